In these script tests, the opening that makes a statement called s is written out in full in five places, and two of those go on to repeat the same steps that run a query and store its result in r. Anyone changing or checking how a test script begins has to compare near-identical strings buried in longer ones. Please have the opening, and the opening that also fetches a result, each spelled once and shared by the tests that use them. The scripts that run, and all expected values and error codes, must stay exactly as they are.

The scripts in these tests are assembled from string pieces, and the most common piece is the one that declares s with DriverManager.getConnection().createStatement(). Two tests hold it in a local called statement, with identical text. The result-reading test writes it again inside result and once more inside texts, and the damaged-volume test writes it inline in its call to script.Fails. That makes five copies of one script sentence.

The copies in result and texts share more than that sentence. Both go on to call s.execute with a single-quoted SELECT and then declare r from s.getResultSet(). They differ in the SELECT itself and in the call to r.next() that ends texts. Because the SQL sits between fragments of script, a reader has to look past quotes, plus signs and adjacent literals to find those two differences.

I want two shared pieces next to kCount, which already serves as a script prefix at file level. The first, kStatement, is the opening sentence. The second, ResultOf, takes the SQL text and returns the opening followed by the execute call and the declaration of r. Building ResultOf on kStatement means the sentence is written once even for the tests that want a result straight away.

kCount is a constexpr const char*, and the obvious choice would be to give kStatement the same type. However, nearly every use of the opening is followed by + and a string literal, and adding two character pointers does not compile. Each such use would then need a std::string wrapper, as kCount needs when a literal follows it. A const std::string keeps those expressions as short as they are with the present local. It is initialised before main runs and is read only inside test bodies, so initialisation order is not a concern.

Another option is a fixture method that runs a query and returns its text, hiding the script altogether. I reject it because these tests are about the script calls themselves, and their bodies vary between Text and Fails, with several different continuations. A prefix leaves the interesting part of each script in the test, where its expected value stands.

ResultOf does not suit every test that asks for a result. In the statement test, the failing script assigns r without var, and the next script, which carries no opening, counts the rows of that same r. The comment there says that s and r are globals left in the runner. ResultOf declares r with var, so using it there would change the script under test. That script therefore takes kStatement and keeps its own assignment. The first script of that test also stays on kStatement, because it needs the value returned by s.execute, which ResultOf discards.

Quoting is the other limit. ResultOf puts the SQL between single quotes in the script, so an apostrophe in the SQL would end the script string early. Both present users compare OID with a number and contain no apostrophe. The queries that do contain one, such as the comparison with 'ALPHA', are written with escaped double quotes in their tests and stay that way. I prefer to state this restriction in the comment on ResultOf rather than add escaping that no test needs.

As an example, suppose the document number held in first is 12. The present result expands to var s = DriverManager.getConnection().createStatement(); s.execute('SELECT A, N, D, OID FROM T WHERE OID = 12'); var r = s.getResultSet(); with a trailing space. ResultOf, given the SELECT ending in 12, joins kStatement, the opening of the execute call, the SELECT and the closing part into the same characters, including that space. For texts, the r.next() call has to stay outside ResultOf, because the scripts built on result check how the cursor behaves before the first next().

The damaged-volume test is the simplest case. Today the compiler joins two adjacent literals into one script; with kStatement the join happens at run time through +, and script.Fails receives the same text, so kErrCorrupted is still the right expectation. The same holds for the query plan test, where the opening precedes the _ShowQueryPlan calls and the error codes 667 and kErrCannotCast stay as they are.

No new test is needed, since the existing checks already pin the behaviour down. A mistake in kStatement would surface in the statement, result, query plan and damaged-volume tests, and a mistake in ResultOf would break the column and stream readings. What I have to verify when making the change is that the spaces between the pieces survive and that no use of the old local name statement remains in the two tests that declare it. The continuation lines also move by one column, to stay aligned with the slightly longer name.

@@ -32,6 +32,16 @@
 // Put in front of a script that counts rows. It walks from where the cursor stands and leaves it
 // after the last row, so a second count of the same result needs the cursor moved back first.
 constexpr const char* kCount = "function count(r) { var n = 0; while (r.next()) n++; return n; } ";
+
+// Put in front of a script that works with a statement: s is a new one on the script's own
+// database. A std::string, so that a literal can follow it with a plain +.
+const std::string kStatement = "var s = DriverManager.getConnection().createStatement(); ";
+
+// Put in front of a script that reads a result: s has run sql, and r is its result, not yet moved
+// to the first row. The script quotes sql with apostrophes, so sql may not contain any.
+std::string ResultOf(const std::string& sql) {
+    return kStatement + "s.execute('" + sql + "'); var r = s.getResultSet(); ";
+}
 
 TEST_F(JDBCObjectsTest, ConnectionsOnlyForTheScriptsOwnDatabase) {
     // A foreign URL gives undefined instead of raising, so the script goes on to compare it.
@@ -49,28 +59,27 @@
 }
 
 TEST_F(JDBCObjectsTest, StatementsExecuteAndKeepTheirResult) {
-    const std::string statement = "var s = DriverManager.getConnection().createStatement(); ";
-    EXPECT_EQ(Text(std::string(kCount) + statement +
+    EXPECT_EQ(Text(std::string(kCount) + kStatement +
                    "var found = s.execute(\"SELECT A, OID FROM T WHERE A LIKE 'AL*'\"); "
                    "return found + ',' + count(s.getResultSet());"),
               "True," + std::to_string(LiteCount("upper(A) GLOB 'AL*'")));
     // No rows: false and no result; the empty text runs nothing.
-    EXPECT_EQ(Text(statement + "var a = s.execute(\"SELECT A FROM T WHERE A = 'ALPHA'\"); "
-                               "var b = s.execute(\"SELECT A FROM T WHERE A = 'nosuch'\"); "
-                               "return a + ',' + b + ',' + (s.getResultSet() == undefined) + ',' + s.execute('');"),
+    EXPECT_EQ(Text(kStatement + "var a = s.execute(\"SELECT A FROM T WHERE A = 'ALPHA'\"); "
+                                "var b = s.execute(\"SELECT A FROM T WHERE A = 'nosuch'\"); "
+                                "return a + ',' + b + ',' + (s.getResultSet() == undefined) + ',' + s.execute('');"),
               "True,False,True,False");
     // A failing execute has released the result already; one kept by the
     // script stays usable.
-    EXPECT_EQ(run->Fails(statement + "s.execute(\"SELECT A FROM T WHERE A = 'ALPHA'\"); r = s.getResultSet(); "
-                                     "s.execute('SELECT A FROM T WHERE N = 5');"),
+    EXPECT_EQ(run->Fails(kStatement + "s.execute(\"SELECT A FROM T WHERE A = 'ALPHA'\"); r = s.getResultSet(); "
+                                      "s.execute('SELECT A FROM T WHERE N = 5');"),
               600);
     // No statement prefix here: s and r are the globals the failed script left in this runner. The
     // statement has lost its result, while r can still be walked from its start.
     EXPECT_EQ(Text(std::string(kCount) + "return (s.getResultSet() == undefined) + ',' + count(r);"),
               "True," + std::to_string(LiteCount("upper(A) = 'ALPHA'")));
-    EXPECT_EQ(run->Fails(statement + "s.execute(5);"), kErrCannotCast);
+    EXPECT_EQ(run->Fails(kStatement + "s.execute(5);"), kErrCannotCast);
     // A syntax error reaches the script as 667.
-    EXPECT_EQ(run->Fails(statement + "s.execute('SELEC A FROM T');"), 667);
+    EXPECT_EQ(run->Fails(kStatement + "s.execute('SELEC A FROM T');"), 667);
 }
 
 TEST_F(JDBCObjectsTest, ResultsReadColumnsByNumberAndName) {
@@ -78,9 +87,7 @@
     // below compare a document's columns with known values.
     const std::string first = std::to_string((*numbers)[3]);
     // One row at most, with A, N, D and OID as columns 1 to 4 of getString.
-    const std::string result = "var s = DriverManager.getConnection().createStatement(); "
-                               "s.execute('SELECT A, N, D, OID FROM T WHERE OID = " + first + "'); "
-                               "var r = s.getResultSet(); ";
+    const std::string result = ResultOf("SELECT A, N, D, OID FROM T WHERE OID = " + first);
     // Before the first next() a column reads as NULL. Numbers outside 1 to 4, here 0 and 9, give
     // an empty text and no error, hence the two empty items in a row. OID comes back as a number
     // with six decimals, so 12 would read 12.000000.
@@ -90,9 +97,9 @@
               "NULL|" + sqlrows::RowOf(3).a + "|" + sqlrows::RowOf(3).a + "|||" + first + ".000000|" + first +
                   ".000000");
     // Streams: of a text, by number from 0 or by name; a plain value is refused.
-    const std::string texts = "var s = DriverManager.getConnection().createStatement(); "
-                              "s.execute('SELECT ASCII(TXT) AS T, A FROM T WHERE OID = " +
-                              std::to_string((*numbers)[10]) + "'); var r = s.getResultSet(); r.next(); ";
+    const std::string texts = ResultOf("SELECT ASCII(TXT) AS T, A FROM T WHERE OID = " +
+                                       std::to_string((*numbers)[10])) +
+                              "r.next(); ";
     // Streams count columns from 0 where getString counts from 1: 0 is T, 1 is A, and 2 is past
     // the end and gives undefined.
     EXPECT_EQ(Text(texts + "var a = r.getAsciiStream(0); var b = r.getAsciiStream('T'); "
@@ -154,8 +161,7 @@
 }
 
 TEST_F(JDBCObjectsTest, QueryPlanGoesToAScriptStream) {
-    const std::string statement = "var s = DriverManager.getConnection().createStatement(); ";
-    EXPECT_EQ(Text(statement + "s._ShowQueryPlan(\"SELECT A FROM T WHERE A = 'x'\", out); return 'ok';"), "ok");
+    EXPECT_EQ(Text(kStatement + "s._ShowQueryPlan(\"SELECT A FROM T WHERE A = 'x'\", out); return 'ok';"), "ok");
     // The expected text is the plan of the same statement, written directly from C++. The search
     // for a fixed piece of it below keeps two empty plans from passing as equal.
     SQLQuery query(database);
@@ -167,8 +173,8 @@
     // Emptied so that the last check sees only what the two failing calls wrote, which must be
     // nothing.
     run->Output().clear();
-    EXPECT_EQ(run->Fails(statement + "s._ShowQueryPlan('SELEC A FROM T', out);"), 667);
-    EXPECT_EQ(run->Fails(statement + "s._ShowQueryPlan('SELECT A FROM T', 5);"), kErrCannotCast);
+    EXPECT_EQ(run->Fails(kStatement + "s._ShowQueryPlan('SELEC A FROM T', out);"), 667);
+    EXPECT_EQ(run->Fails(kStatement + "s._ShowQueryPlan('SELECT A FROM T', 5);"), kErrCannotCast);
     EXPECT_EQ(run->Output(), "");
 }
 
@@ -216,9 +222,7 @@
     ScriptRunner script(&damaged);
     // The script gets the same error code as the C++ caller, not False as for a query without
     // rows.
-    EXPECT_EQ(script.Fails("var s = DriverManager.getConnection().createStatement(); "
-                           "s.execute(\"SELECT A FROM T WHERE C = 'x'\");"),
-              kErrCorrupted);
+    EXPECT_EQ(script.Fails(kStatement + "s.execute(\"SELECT A FROM T WHERE C = 'x'\");"), kErrCorrupted);
     // Rows that need no reading are still there.
     EXPECT_EQ(Raised([&] { sqlrows::Execute(damaged, "SELECT A FROM T WHERE B = 'zz'"); }), 0);
 }
